The screen-shape tests spell out the same layout checks again and again. Checking a panel and the text printed on it takes two calls that repeat the rectangle and the label, so the two can drift apart. The blue slot rows are checked by two copies of the same expectations, one for the title's slot list and one for the save page, and a failure there carries no label. Please have each of these checks stated in one place, with the same limits as today, and have slot row failures say which page they concern.

The duplication comes in two forms. The first is a pair of calls: `ExpectPanelAt` on a rectangle, and `ExpectTextOn` on the same rectangle with the same label. The exit box, the dialogue box, the victory panel and the three dialogue box checks after a size change all use that pair, and so does the target panel in `ExpectBattleMenu`. The second form is the block that counts slot-coloured pixels and compares their bounding box with the area's sides. It appears once for `slots` and once for `saveShot`.

The pairs are a weakness because nothing ties their two halves together. In the size-change test, `DialoguePanel(resized)` and the label "dialogue box at 1280x720" are each typed twice in a row, and the windowed and full screen checks below do the same with their own areas. If someone copies a pair for another size and changes only one half, the panel is measured against one rectangle and the text against another. The test still compiles and may even pass, so the mistake would be hard to notice.

I want one helper that takes the image, the rectangle, the minimum text count and the label, and that calls the two existing checks in turn. I name it `ExpectPanelWithText` and put it directly after `ExpectTextOn`, where both functions it needs are already defined. It adds no rule of its own. The minimum stays a parameter because the uses differ: 50 for the exit box, 300 for the refusal's dialogue box, 200 for the dialogue box at 1280x720 and 20 for the target panel.

The command panel in the battle menu keeps its two separate calls. It passes 0.05 as an extra argument to `ExpectPanelAt`, and its text check takes a condition on `FuryReady`. Forwarding both through the helper would mean two more parameters that a single caller needs, which makes the common case harder to read. The exit box checks after a resize also stay as they are, because they call only `ExpectPanelAt`. Routing them through the helper would add a text check that does not exist today, and that is a separate decision.

For the slot rows I add `ExpectSlotRowsInArea`, which holds the colour test, the pixel search and the three expectations. The colour test accepts a pixel when blue is above 150 and both red and green are below 60, so (20, 30, 200) counts and (70, 30, 200) does not. Today the `slotText` lambda sits in the slot list's part of the function and is reused much later for the save page. Once the helper owns it, neither call site needs to know the colour.

This helper also has to take a label. At present a failure prints either `rows.left` or `saveRows.left`, and the variable name and the line number are the only hints about which page is wrong. With shared code both pages would print `rows.left` from the same line, so the move alone would lose information. Streaming `what` into all three expectations, with "slot list" and "save page" as the values, makes up for that and matches the labels used by the neighbouring checks.

The limits stay exactly as they are. Take an area whose left is 160 and whose width is 960. Both the present block and the helper require more than 500 matching pixels, a leftmost pixel above 160 and a rightmost pixel below 1120. Rows spanning 200 to 1000 pass in both versions, and rows reaching 1120 fail in both. If no pixel matches at all, an empty `Box` has `left` at `1 << 30` and `right` at -1, which satisfies the two side comparisons. The count is therefore what catches a blank page, and it has to remain in the helper.

One detail does differ. The present searches are bounded by the test's `width` and `height`, while the helper uses `image.width` and `image.height`. `FindPixels` already stops at the image's own size, so for a shot of the expected dimensions the same pixels are visited. An unreadable shot gives an empty image and still fails on the count. Using the image's size spares the helper two parameters that would only repeat what the image knows.

The control flow of failures should not change either. A fatal GoogleTest assertion in a void function returns from that function only, so if `ExpectPanelAt` stops early, the text check still runs from inside the helper just as it does from the call site. The one visible effect is in `ExpectBattleMenu`: the target panel's own check now follows the command panel's text check, so when several of them fail, the messages come in a different order. The set of checks is the same.

In the refusal part, the `dialogue` rectangle has to stay a local variable, because the search for the start of the line uses its edges right afterwards. No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the same numbers as before: the text minimums of 50, 300, 200 and 20, and the 500 pixels for the slot rows on both pages.

@@ -108,6 +108,23 @@
     }
 }
 
+// A panel in its place with its text on it, both measured against the same
+// rectangle and named alike when they fail.
+void ExpectPanelWithText(const Image& image, const Rect& r, int atLeast, const std::string& what) {
+    ExpectPanelAt(image, r, what);
+    ExpectTextOn(image, r, atLeast, what);
+}
+
+// The blue rows of a list of slots ("Free Slot") show, and keep between the
+// area's sides.
+void ExpectSlotRowsInArea(const Image& image, const Area& a, const std::string& what) {
+    const auto slotText = [](int r, int g, int b) { return b > 150 && r < 60 && g < 60; };
+    const Box rows = FindPixels(image, 0, 0, image.width, image.height, slotText);
+    EXPECT_GT(rows.count, 500) << what;
+    EXPECT_GT(rows.left, a.left) << what;
+    EXPECT_LT(rows.right, a.left + a.width) << what;
+}
+
 // The title's clear colour.
 bool ClearBlue(int r, int g, int b) {
     return std::abs(r - 51) < 14 && std::abs(g - 128) < 14 && b > 235;
@@ -229,11 +246,7 @@
     EXPECT_EQ(state("slots")["TitlePage"], "1");
     const Image slots = shot("slots");
     ExpectNoClearColumn(slots, "slot list");
-    const auto slotText = [](int r, int g, int b) { return b > 150 && r < 60 && g < 60; };
-    const Box rows = FindPixels(slots, 0, 0, width, height, slotText);
-    EXPECT_GT(rows.count, 500);
-    EXPECT_GT(rows.left, a.left);
-    EXPECT_LT(rows.right, a.left + a.width);
+    ExpectSlotRowsInArea(slots, a, "slot list");
     // Across the third slot's panel: the sky beside it is as dark a blue, but the gold rim parts them.
     const Run slot = LongestBlueRun(slots, true, a.top + a.height * 6 / 10, 0, width - 1);
     EXPECT_GE(slot.first, a.left);
@@ -247,16 +260,14 @@
     ASSERT_GE(slide, 0) << "the exit's box never came down";
     const Image exitShot = shot("exit");
     const Rect box = MessagePanel(a, slide);
-    ExpectPanelAt(exitShot, box, "exit box");
-    ExpectTextOn(exitShot, box, 50, "exit box");
+    ExpectPanelWithText(exitShot, box, 50, "exit box");
 
     const State refusal = state("refusal");
     EXPECT_TRUE(
         StateIs(refusal, {"DialogueOpen=1", "DialogueBuffer1=I think I`ve been missing something..."}));
     const Image refusalShot = shot("refusal");
     const Rect dialogue = DialoguePanel(a);
-    ExpectPanelAt(refusalShot, dialogue, "dialogue box");
-    ExpectTextOn(refusalShot, dialogue, 300, "dialogue box");
+    ExpectPanelWithText(refusalShot, dialogue, 300, "dialogue box");
     // The line starts at a twentieth of the area's width.
     const Box line = FindPixels(refusalShot, static_cast<int>(dialogue.left), static_cast<int>(dialogue.top),
                                 static_cast<int>(dialogue.right), static_cast<int>(dialogue.bottom), IsWhite);
@@ -270,10 +281,7 @@
     const Image saveShot = shot("save");
     ExpectMenuInArea(saveShot, a, "save page");
     // Its five free slots in blue, inside the area.
-    const Box saveRows = FindPixels(saveShot, 0, 0, width, height, slotText);
-    EXPECT_GT(saveRows.count, 500);
-    EXPECT_GT(saveRows.left, a.left);
-    EXPECT_LT(saveRows.right, a.left + a.width);
+    ExpectSlotRowsInArea(saveShot, a, "save page");
 }
 
 // The command menu's panel with its target list, and the victory panel. The
@@ -294,11 +302,10 @@
     const Rect command = InWindow(a, Trunc(w, 5.12), Trunc(h, 1.28), Trunc(w, 2.56), Trunc(h, 1.01));
     const Rect targets = InWindow(a, Trunc(w, 2.27), Trunc(h, 1.2), Trunc(w, 1.57), Trunc(h, 1.01));
     ExpectPanelAt(image, command, what + ": command panel", 0.05);
-    ExpectPanelAt(image, targets, what + ": target panel");
     // The fury skill's name ("Angel Crush") runs over the panel's right rim at
     // every size, 4:3 included: a name for the data to shorten.
     ExpectTextOn(image, command, 30, what + ": command panel", s.at("FuryReady") != "1");
-    ExpectTextOn(image, targets, 20, what + ": target panel");
+    ExpectPanelWithText(image, targets, 20, what + ": target panel");
 }
 
 void CheckBattle(int width, int height) {
@@ -321,8 +328,7 @@
     const int w = a.width, h = a.height;
     const Rect panel = InWindow(a, Trunc(w, 10.24), Trunc(h, 7.68) + dy, Trunc(w, 1.13), Trunc(h, 1.09) + dy);
     const Image shot = ReadPNG(dir + "/victory.png");
-    ExpectPanelAt(shot, panel, "victory panel");
-    ExpectTextOn(shot, panel, 300, "victory panel");
+    ExpectPanelWithText(shot, panel, 300, "victory panel");
 }
 
 // Five shapes. The widest plays a battle as well: the battle's layout code is
@@ -424,16 +430,13 @@
         // The box slid in at 768 stays in place at every size.
         EXPECT_EQ(c.full.at("DialogueSlide"), "0");
         const Area resized = AreaOf(c.resized, "LayoutArea");
-        ExpectPanelAt(c.resizedShot, DialoguePanel(resized), "dialogue box at 1280x720");
-        ExpectTextOn(c.resizedShot, DialoguePanel(resized), 200, "dialogue box at 1280x720");
+        ExpectPanelWithText(c.resizedShot, DialoguePanel(resized), 200, "dialogue box at 1280x720");
         ExpectPanelAt(c.resizedShot, MessagePanel(resized, 0), "exit box at 1280x720");
         const Area windowed = AreaOf(c.windowed, "LayoutArea");
-        ExpectPanelAt(c.windowedShot, DialoguePanel(windowed), "dialogue box after full screen");
-        ExpectTextOn(c.windowedShot, DialoguePanel(windowed), 200, "dialogue box after full screen");
+        ExpectPanelWithText(c.windowedShot, DialoguePanel(windowed), 200, "dialogue box after full screen");
         ExpectPanelAt(c.windowedShot, MessagePanel(windowed, 0), "exit box after full screen");
         const Area full = AreaOf(c.full, "LayoutArea");
-        ExpectPanelAt(c.fullShot, DialoguePanel(full), "dialogue box at 1920x1080");
-        ExpectTextOn(c.fullShot, DialoguePanel(full), 300, "dialogue box at 1920x1080");
+        ExpectPanelWithText(c.fullShot, DialoguePanel(full), 300, "dialogue box at 1920x1080");
     }
     {
         SCOPED_TRACE("battle");
